The accelerator tests leave three parts of the behaviour unchecked. No test asks an accelerator table directly which command a key gives, so a wrong match only shows up through a displayed window. No test changes the table in force while the root window is shown, including to a table that does not exist. Among the virtual-key names, Insert, the arrows and F2 to F23 have no keysym check, and few letters have their capitalisation checked. Please cover these cases, so that a failure points at the table, the key names or the loading. All existing expectations must stay covered.

The present test of ziAccelTable itself checks two static helpers and one property of an object. It looks up the keysyms of "VK_F1", "VK_F24" and "VK_DELETE", tries names that must give 0, canonicalises three keysyms, and asks whether the table for id 999 is empty. It never asks a table for a command. The class exists for that question, and commandFor is public, so this is the largest gap.

Matching is therefore tested only by pressing keys in a shown window. Such a press depends on the toolkit's key event, its translation to a keysym and modifier bits, the lookup, and delivery to the root window. When an expected log string comes out wrong, any of those steps can be at fault. A direct lookup needs neither a display nor a frame, so it separates the table from everything around it.

For the lookups I write one array of cases with the table, the keysym, the modifiers held and the expected command as std::optional<int>. The optional matters because a row may carry command 0. Asking for 'X' with ZI_ACCEL_CONTROL in the cases table must give an optional that holds 0, while 'M' with ZI_ACCEL_CONTROL must give an empty one. A bare int column could not keep these two apart, and a lookup that confused them would pass unnoticed. The present lines ask both questions only by pressing keys in a window.

The command numbers in the array are not new claims. They are probably all pinned already by the tests that press the same keys in a window, and I have to check each one against those tests before relying on it. I do not want to guess at other rows of the program's accelerator table. For that reason I only ask about N with two modifier sets and F1 with two.

One matching rule can be checked without knowing more rows. Every modifier that a row names must be held, and further modifiers may be held as well. So if a key matches with some modifiers, it must still match some row when Control, Alt and Shift are all held. I check only that a command comes back, not which one, because an earlier row for the same key could name more modifiers and then rightly win. The same loop also asks a default-constructed table, which has no rows and must give no command for any of the keys.

The second gap is loading. The header of zApp says that loadAccelerator makes a table the one in force and that a missing table leaves no accelerators. The test object RootFrame loads table 0 in its destructor, but at that point no key is pressed any more, so that call checks nothing. An application that kept the old rows after a failed load would go unnoticed.

The new window test starts with the program's accelerators and presses Ctrl+S, which reaches the hook as "hook 571;". It then loads the cases table into the frame already on the screen, where Ctrl+Y gives "hook 710;" and Ctrl+K gives "hook 711;". After a missing table is loaded, Ctrl+Y and Delete must leave the log empty. Loading the program's table again must bring F1 back as "hook 591;", and a second missing table must silence both F1 and Ctrl+S. This test binds no handlers, so every expected string that is not empty contains the hook part alone.

There is one thing I deliberately leave unasserted. After switching from the program's table to the cases table, it is tempting to check that Ctrl+S is now silent. That would rest on the cases table having no such row, which I would have to confirm in the table's source first. The step through a missing table proves that old rows are dropped without that assumption, so I use it. I call app->loadAccelerator directly in the test, since RootFrame already does the same and a wrapper would add nothing.

The id 999 already stands in the file as a table that does not exist. It is now needed in several places, so I give it a name, kNoTable, and the isEmpty check uses that name too. The modifier bits come from zResourceRecords.h, which I include directly instead of relying on another header to bring it in. The optional column needs the standard header as well.

The virtual-key checks have a concrete hole. If the keysyms of "VK_LEFT" and "VK_RIGHT" were swapped, the present three name checks would all still pass. With the new lines, "VK_LEFT" must give 0xff51 and "VK_RIGHT" 0xff53, so the swap fails twice. Insert, Up and Down get their X keysyms in the same way. For the function keys I replace the two single checks with a loop from 1 to 24. At 1 it expects 0xffbe and at 24 it expects 0xffbe plus 23, so both former checks remain, and "VK_F12", for example, must now give 0xffc9.

For sfCanonicalKeysym the present lines cover 'n', 0xe4 and 0xf7. The ends of the ASCII range are where an off-by-one comparison would go wrong, so I add 'a' and 'z'. I also add the characters just outside that range, '`' and '{', which must come back unchanged, as must the capital 'N'. Two keysyms of non-character keys belong here too. Insert is 0xff63, whose low byte is the code of 'c', so code that looked only at the low byte would damage it. F1, 0xffbe, is the other.

The whole change stays within the tests, so no program behaviour moves. A failing lookup reports its keysym and modifiers through SCOPED_TRACE, because otherwise a loop over sixteen entries would not say which one failed. If a lookup fails while the corresponding key press still passes, the translation and the table disagree about how a key is named. If only the loading test fails, the fault is probably in how the application replaces its table.

@@ -1,9 +1,11 @@
 // Accelerators: the table's rows matched against keys pressed in the root window, sent as
-// commands through the root window's hook to its handlers.
+// commands through the root window's hook to its handlers; another table loaded while the window
+// shows; and lookups made on the table itself, without a window.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <string>
 
 #include "KitFrame.h"
@@ -12,6 +14,7 @@
 #include "zApp.h"
 #include "zDialogFrame.h"
 #include "zKitTest.h"
+#include "zResourceRecords.h"
 
 namespace {
 
@@ -39,6 +42,10 @@
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+// Every modifier a row can name.
+constexpr int kAllModifiers = ZI_ACCEL_CONTROL | ZI_ACCEL_ALT | ZI_ACCEL_SHIFT;
+// An id without an accelerator table.
+constexpr int kNoTable = 999;
 
 }  // namespace
 
@@ -69,6 +76,27 @@
     root.frame.log.clear();
     QTest::keyClick(zKitTest::widget(&dialog), Qt::Key_S, kCtrl);
     EXPECT_EQ(root.frame.log, "");
+}
+
+TEST(zApp, LoadedAcceleratorsReplaceTheOnesInForce) {
+    RootFrame root(kitTestAccelerators);
+    ASSERT_TRUE(root.shown);
+    EXPECT_EQ(root.press(Qt::Key_S, kCtrl), "hook 571;");
+
+    // The table loaded last answers, in a frame that shows already.
+    app->loadAccelerator(zResId(kitTestAccelCases));
+    EXPECT_EQ(root.press(Qt::Key_Y, kCtrl), "hook 710;");
+    EXPECT_EQ(root.press(Qt::Key_K, kCtrl), "hook 711;");
+
+    // A missing table leaves no accelerators, and a later one is in force again.
+    app->loadAccelerator(zResId(kNoTable));
+    EXPECT_EQ(root.press(Qt::Key_Y, kCtrl), "");
+    EXPECT_EQ(root.press(Qt::Key_Delete, Qt::NoModifier), "");
+    app->loadAccelerator(zResId(kitTestAccelerators));
+    EXPECT_EQ(root.press(Qt::Key_F1, Qt::NoModifier), "hook 591;");
+    app->loadAccelerator(zResId(kNoTable));
+    EXPECT_EQ(root.press(Qt::Key_F1, Qt::NoModifier), "");
+    EXPECT_EQ(root.press(Qt::Key_S, kCtrl), "");
 }
 
 TEST(zApp, AcceleratorRowsMatchByCharacterCodeAndVirtualKey) {
@@ -104,15 +132,67 @@
     }
 }
 
+TEST(ziAccelTable, LookupsGiveTheCommandOfTheRowMatched) {
+    const ziAccelTable program{zResId(kitTestAccelerators)};
+    const ziAccelTable cases{zResId(kitTestAccelCases)};
+    const struct {
+        const ziAccelTable& table;
+        unsigned keysym;
+        int modifiers;
+        std::optional<int> command;
+    } kLookups[] = {
+        {program, 'N', ZI_ACCEL_CONTROL | ZI_ACCEL_SHIFT, 568},
+        {program, 'N', ZI_ACCEL_SHIFT, std::nullopt},
+        {program, 0xffbe, 0, 591},
+        {program, 0xffbe, ZI_ACCEL_CONTROL, 591},
+        // Command 0 is an answer, not the lack of one.
+        {cases, 'X', ZI_ACCEL_CONTROL, 0},
+        {cases, 'K', ZI_ACCEL_CONTROL, 711},
+        {cases, 'M', ZI_ACCEL_ALT, 712},
+        {cases, 'M', ZI_ACCEL_CONTROL, std::nullopt},
+        {cases, 'P', ZI_ACCEL_CONTROL | ZI_ACCEL_SHIFT, 713},
+        {cases, 'P', ZI_ACCEL_CONTROL, std::nullopt},
+        {cases, 0xffff, 0, 714},
+        {cases, 0xff63, ZI_ACCEL_CONTROL, 715},
+        {cases, 0xff63, 0, std::nullopt},
+        {cases, 0xff52, 0, 716},
+        {cases, 0xffbe + 23, 0, 717},
+        {cases, 'Q', ZI_ACCEL_CONTROL, std::nullopt},
+    };
+    for (const auto& entry : kLookups) {
+        SCOPED_TRACE(testing::Message()
+                     << "keysym " << entry.keysym << ", modifiers " << entry.modifiers);
+        EXPECT_EQ(entry.table.commandFor(entry.keysym, entry.modifiers), entry.command);
+        // A key that matches still matches some row when more modifiers are held.
+        if (entry.command.has_value()) {
+            EXPECT_TRUE(entry.table.commandFor(entry.keysym, kAllModifiers).has_value());
+        }
+        EXPECT_FALSE(ziAccelTable().commandFor(entry.keysym, entry.modifiers).has_value());
+    }
+}
+
 TEST(ziAccelTable, VirtualKeyNames) {
-    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_F1"), 0xffbeu);
-    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_F24"), 0xffbeu + 23);
+    for (unsigned n = 1; n <= 24; ++n) {
+        const std::string name = "VK_F" + std::to_string(n);
+        EXPECT_EQ(ziAccelTable::sfVirtualKeysym(name.c_str()), 0xffbeu + n - 1) << name;
+    }
     EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_DELETE"), 0xffffu);
+    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_INSERT"), 0xff63u);
+    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_LEFT"), 0xff51u);
+    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_UP"), 0xff52u);
+    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_RIGHT"), 0xff53u);
+    EXPECT_EQ(ziAccelTable::sfVirtualKeysym("VK_DOWN"), 0xff54u);
     for (const char* unknown : {"VK_F0", "VK_F25", "VK_F01", "VK_F1x", "VK_F", "vk_f1", "F1", ""}) {
         EXPECT_EQ(ziAccelTable::sfVirtualKeysym(unknown), 0u) << unknown;
     }
     EXPECT_EQ(ziAccelTable::sfCanonicalKeysym('n'), unsigned('N'));
     EXPECT_EQ(ziAccelTable::sfCanonicalKeysym(0xe4), 0xc4u);
     EXPECT_EQ(ziAccelTable::sfCanonicalKeysym(0xf7), 0xf7u);
-    EXPECT_TRUE(ziAccelTable(zResId(999)).isEmpty());
+    EXPECT_EQ(ziAccelTable::sfCanonicalKeysym('a'), unsigned('A'));
+    EXPECT_EQ(ziAccelTable::sfCanonicalKeysym('z'), unsigned('Z'));
+    // A capital, the characters around the small letters, Insert and F1 stay as they are.
+    for (unsigned same : {unsigned('N'), unsigned('`'), unsigned('{'), 0xff63u, 0xffbeu}) {
+        EXPECT_EQ(ziAccelTable::sfCanonicalKeysym(same), same);
+    }
+    EXPECT_TRUE(ziAccelTable(zResId(kNoTable)).isEmpty());
 }
